Appending a title waits without limit for the lock that every appender takes on the output file. If another program stops while it holds that lock, for example because it is suspended or hung, each later append to the file blocks for as long as that program does, and the caller never learns why.

Give up waiting for the lock after about five seconds and report the file as in use, so that the caller can tell the user or try again later. Appends that get the lock in time must write exactly what they write today, and must still exclude appenders already running in other processes.

The wait happens in the AppendLock constructor. It calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and no other flag, on a handle that Open creates with FILE_ATTRIBUTE_NORMAL only. Such a handle is synchronous, so LockFileEx returns only when the lock is granted or the request fails. If the holder never lets go, neither happens, and the thread stays inside the constructor.

The lock itself is right and has to stay. It is what makes appends from different threads and processes take turns. A healthy holder keeps it for two or three size queries, at most two small reads and one write, so the wait is normally very short. The missing part is an answer for the holder that is alive enough to own the lock but no longer runs.

The smallest idea is to add LOCKFILE_FAIL_IMMEDIATELY and retry with a sleep until a deadline. I reject it because a polling appender only gets the lock if it asks at the right moment. With several processes appending in tight loops, one of them can keep missing its turn and then report a file in use that is merely busy. A request that stays pending in the system keeps its place while it waits, so I want a real pending request with a time limit on it.

That requires a handle opened with FILE_FLAG_OVERLAPPED. LockFileEx then returns FALSE with ERROR_IO_PENDING when somebody else has the byte, I can wait for a bounded time, and CancelIoEx withdraws the request if the time runs out. I could open a second handle just for the lock and leave reading and writing alone. I prefer one handle: if a network share drops it, the lock and the ability to write are lost together, so no write can go through on a handle whose lock has already gone.

The cost of one handle is that the reads and the write must follow the overlapped rules too. Each needs an OVERLAPPED with an explicit offset, each may come back as pending, and the byte count has to come from GetOverlappedResult. I put those rules into one small class, FileRequest, so that the lock, the two reads and the write share a single Finish, and a helper ReadAt covers the reads.

The dangerous part is lifetime. The system may write to the OVERLAPPED, and to a read buffer, until the request has ended, and CancelIoEx only asks for that end. So once a request has started, Finish always goes on to GetOverlappedResult with its wait argument TRUE, even after cancelling, before the object leaves the stack. This also settles the race in which the lock is granted just as the time runs out: GetOverlappedResult then succeeds, Finish returns ERROR_SUCCESS, and the append owns the lock and later releases it.

For signalling I use the file handle and leave hEvent null. That is only sound when one request at a time runs on the handle. It holds here, because each FileRequest is finished before the next call starts, and the handle belongs to one FileAppend. Finish waits on the handle only when the call reported ERROR_IO_PENDING; a call that completed at once goes straight to its result.

When the time runs out, Finish returns WAIT_TIMEOUT, and AppendLock turns that into ERROR_LOCK_VIOLATION. The caller wants to hear that another program holds the file, and OutputFault already has kInUse for a file that is "held by another program without sharing, or locked". I expect ERROR_LOCK_VIOLATION to map to it, which is worth confirming in OutputFaultOf. The error is now stored in the lock object, and Open reads it through LockError instead of calling GetLastError after make_unique has returned.

Take a process that holds the lock and is suspended, and a second one that appends "t". Today the second process calls LockFileEx and stays there until the first one resumes or dies. With the limit, LockFileEx returns FALSE with ERROR_IO_PENDING, WaitForSingleObject gives up after 5000 ms, the request is cancelled, and Open sets error to ERROR_LOCK_VIOLATION and returns null. No byte of "t" reaches the file. If the first process lets go after 200 ms instead, the wait ends then and the append carries on normally.

The ordinary path should give the same answers as before. For a file holding the three bytes "abc", EndsWithLineEnd reads one byte at offset 2, gets 'c' and returns false, both today and through ReadAt. For "ab\n" it gets the line feed and returns true. A failed or short read still makes EndsWithLineEnd return true and IsOnlyMark return false, because ReadAt is true only when exactly the requested count arrived.

The write needs one deliberate choice. An overlapped write has to carry an offset, and an offset with both halves set to 0xFFFFFFFF means the end of the file at the moment of writing. This matches the FILE_APPEND_DATA access that Open keeps, so text that another writer adds after our look at the end is still not overwritten. Write continues to return the bytes reached and the error code, which the recovery from a short write relies on.

The locked byte must not move, since a process running the present code has to exclude one running the new code. Today Region sets Offset to 0xFFFFFFFE and OffsetHigh to 0x7FFFFFFF. The constant kLockByte is 0x7FFFFFFFFFFFFFFE, which FileRequest splits into those same two halves for both locking and unlocking.

Five seconds is a judgement. It has to be far above what a queue of healthy appenders needs, because the overload that returns bool would now say false where it used to wait longer. It should also be short enough that whatever waits for the append is not stuck for long. The limit covers the wait for the lock and nothing else: reads and the write pass INFINITE, because cancelling a write halfway would raise the separate question of what reached the file.

A test should open the file through FileOutputWriter, keep that object alive, and check that a second append comes back with kInUse and leaves the contents alone. After the first object is destroyed, the same append should succeed. A second case should release the lock while another thread is waiting, and expect that append to succeed. The existing checks on line ends, the byte-order mark and concurrent processes then cover the move to overlapped reads and writes.

@@ -7,39 +7,96 @@
 namespace tandrel {
 
 namespace {
+
+// The byte every appender locks. Programs already running lock it too, so it
+// must never move.
+constexpr std::uint64_t kLockByte = 0x7FFFFFFFFFFFFFFE;
+
+// How long an append waits for the lock. A healthy appender holds it for a few
+// small reads and one write; a much longer hold is a program that has stopped.
+constexpr DWORD kLockWaitMs = 5000;
+
+// The offset that stands for the end of the file at the moment of writing.
+constexpr std::uint64_t kEndOfFile = 0xFFFFFFFFFFFFFFFF;
+
+// One lock, read or write on a file opened for overlapped I/O. Only one may
+// run on a handle at a time: the handle itself signals the end.
+class FileRequest {
+ public:
+  FileRequest(HANDLE file, std::uint64_t offset) noexcept : file_(file) {
+    at_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  }
+  FileRequest(const FileRequest&) = delete;
+  FileRequest& operator=(const FileRequest&) = delete;
+
+  // What the Win32 call that starts the request takes.
+  [[nodiscard]] OVERLAPPED* At() noexcept { return &at_; }
+
+  // Waits for the end of the request, given what the call that started it
+  // returned. ERROR_SUCCESS when it went through, WAIT_TIMEOUT when it was
+  // cancelled after `waitMs`, else the Windows error code.
+  [[nodiscard]] DWORD Finish(BOOL started, DWORD waitMs = INFINITE) noexcept {
+    bool expired = false;
+    if (!started) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+      expired = WaitForSingleObject(file_, waitMs) != WAIT_OBJECT_0;
+      if (expired) CancelIoEx(file_, &at_);
+    }
+    // Windows writes to at_ and the buffer until the request ends, so a
+    // cancelled one is waited for too; it may still have gone through.
+    if (GetOverlappedResult(file_, &at_, &moved_, TRUE)) return ERROR_SUCCESS;
+    return expired ? WAIT_TIMEOUT : GetLastError();
+  }
+
+  // The bytes read or written, once finished.
+  [[nodiscard]] DWORD Moved() const noexcept { return moved_; }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_{};
+  DWORD moved_ = 0;
+};
+
+// Reads `count` bytes at `offset`; false when not all of them could be read.
+bool ReadAt(HANDLE file, std::uint64_t offset, char* bytes, DWORD count) noexcept {
+  FileRequest read(file, offset);
+  const DWORD error = read.Finish(ReadFile(file, bytes, count, nullptr, read.At()));
+  return error == ERROR_SUCCESS && read.Moved() == count;
+}
 
 // An exclusive lock on one byte far past any real end of file, held for one
 // append. Every appender locks the same byte, in this process or another; the
-// file's contents stay open to readers and other writers.
+// file's contents stay open to readers and other writers. The wait for it ends
+// after kLockWaitMs, and the file then counts as locked by another program.
 class AppendLock {
  public:
   explicit AppendLock(HANDLE file) noexcept : file_(file) {
-    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, Region()) != FALSE;
+    FileRequest lock(file_, kLockByte);
+    error_ = lock.Finish(LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, lock.At()), kLockWaitMs);
+    if (error_ == WAIT_TIMEOUT) error_ = ERROR_LOCK_VIOLATION;
   }
   ~AppendLock() {
-    if (locked_) UnlockFileEx(file_, 0, 1, 0, Region());
+    if (error_ != ERROR_SUCCESS) return;
+    FileRequest unlock(file_, kLockByte);
+    UnlockFileEx(file_, 0, 1, 0, unlock.At());
   }
   AppendLock(const AppendLock&) = delete;
   AppendLock& operator=(const AppendLock&) = delete;
-  [[nodiscard]] bool Locked() const noexcept { return locked_; }
+  // ERROR_SUCCESS when the lock is held, else why it is not.
+  [[nodiscard]] DWORD Error() const noexcept { return error_; }
 
  private:
-  OVERLAPPED* Region() noexcept {
-    region_ = OVERLAPPED{};
-    region_.Offset = 0xFFFFFFFE;
-    region_.OffsetHigh = 0x7FFFFFFF;
-    return &region_;
-  }
   HANDLE file_;
-  OVERLAPPED region_{};
-  bool locked_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 class FileAppend final : public OutputAppend {
  public:
   FileAppend(std::wstring name, KernelHandle file) : name_(std::move(name)), file_(std::move(file)), lock_(file_.get()) {}
 
-  [[nodiscard]] bool Locked() const noexcept { return lock_.Locked(); }
+  [[nodiscard]] DWORD LockError() const noexcept { return lock_.Error(); }
 
   std::optional<std::uint64_t> Size() override {
     LARGE_INTEGER size{};
@@ -50,29 +107,23 @@
   bool EndsWithLineEnd() override {
     const std::optional<std::uint64_t> size = Size();
     if (!size || *size == 0) return true;
-    OVERLAPPED at{};
-    const std::uint64_t last = *size - 1;
-    at.Offset = static_cast<DWORD>(last & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(last >> 32);
     char byte = 0;
-    DWORD read = 0;
-    return !ReadFile(file_.get(), &byte, 1, &read, &at) || read != 1 || byte == '\n';
+    return !ReadAt(file_.get(), *size - 1, &byte, 1) || byte == '\n';
   }
 
   bool IsOnlyMark() override {
     const std::optional<std::uint64_t> size = Size();
     if (!size || *size != kUtf8ByteOrderMark.size()) return false;
     char head[3] = {};
-    OVERLAPPED at{};
-    DWORD read = 0;
-    return ReadFile(file_.get(), head, sizeof head, &read, &at) && read == sizeof head &&
+    return ReadAt(file_.get(), 0, head, sizeof head) &&
            std::string_view(head, sizeof head) == kUtf8ByteOrderMark;
   }
 
   OutputWrite Write(std::string_view bytes) override {
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    return {written, ok ? DWORD{0} : GetLastError()};
+    FileRequest write(file_.get(), kEndOfFile);
+    const DWORD error = write.Finish(
+        WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, write.At()));
+    return {write.Moved(), error};
   }
 
   bool CutBack(std::uint64_t size) override {
@@ -98,15 +149,16 @@
     std::wstring name(path);
     // Append-only writing: another writer between our look at the end and our
     // write cannot be overwritten. Reading is for the last byte only.
+    // Overlapped, so that the wait for the lock can be given up.
     KernelHandle file(CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) {
       error = GetLastError();
       return nullptr;
     }
     auto append = std::make_unique<FileAppend>(std::move(name), std::move(file));
-    if (!append->Locked()) {
-      error = GetLastError();
+    if (append->LockError() != ERROR_SUCCESS) {
+      error = append->LockError();
       return nullptr;
     }
     return append;
